Restoring a DSP plug-in's saved control values takes the text on trust. A number outside a control's declared range, a fraction for a whole-number control or "nan" is passed on as it stands. If one control could not be read when the text was saved, the values after it return to the wrong controls.

Restored values should reach the controls they were saved from, brought within the declared bounds, whole numbers and on/off states. Values that are not finite, or that exceed the readable controls, should be ignored. Where no control can be read, finite values should still be passed by number. The text format must not change.

`ControlText` and `ApplyControlText` are meant to be inverses, and the options page relies on that: it writes the text under the `DspControls` key and hands it back once a plug-in is loaded. The settings file lives longer than any one plug-in build and can be edited by hand. So the text that returns is not always text that suits the module now running.

Today `ApplyControlText` splits the text, parses each part with `toFloat` and calls `SetControl(i, v)` whenever parsing succeeds. It never looks at what the control says about itself. `TOrvDspControl` carries `min`, `max` and flags for bounds, toggles and integers, so the information needed to judge a value is already available through `GetControl`. The add-on may do some limiting of its own, but that still has to be checked, and nothing in this function depends on it.

There is a second problem in how positions are counted. `Controls` appends a control only when `GetControl` succeeds, so its result closes up over a control that cannot be read. `ControlText` writes one part per element of that result. `ApplyControlText`, however, uses the part's position as the add-on's control index. The two counts agree only while every control is readable.

Take a module with three controls where index 1 cannot be read, and the others hold 0.5 and 1. `ControlText` gives "0.5;1". Under the present lines, restoring it calls `SetControl(0, 0.5)` and `SetControl(1, 1)`, so the second value goes to the wrong control and index 2 is never set. Under the new lines the second part belongs to the second readable control, and the call becomes `SetControl(2, 1)`.

The obvious alternative is to write an empty part for an unreadable control and to stop dropping empty parts when reading. I decide against it because it changes the stored text and also the meaning of a text such as "0.5;;1". Making the reader count in the same way as the writer fixes the round trip and leaves the format alone. For that I need the add-on's index next to each control, so a file-local `ReadControls` returns both. `Controls` then strips the index and returns the same list as before.

The fitting goes into a small function, `FitToControl`, which takes the control and the parsed value. A toggle becomes 1 when the value is above zero and 0 otherwise, which matches the 1 and 0 that the options page sends for a switch. Other controls are limited by `min` and `max`, each only when its flag says that the field holds a bound. A control with neither bound and no integer flag keeps the number it was given.

Integer controls need more care than a plain round. LADSPA allows their bounds to be slightly wider than the real set, so the values 0 to 3 may be declared as -0.1 to 3.1. Clamping to those raw numbers would turn a saved 7 into 3.1. I therefore round the value and also move the bounds inwards with `std::ceil` and `std::floor`. With that declaration, "7" and "2.6" both become 3, where the present code passes 7 and 2.6.

Rounding a small negative number, or taking the ceiling of -0.1, yields a negative zero. Adding `0.f` at the end turns it into an ordinary zero, so the plug-in does not receive an odd sign bit. I use `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from plug-in files. With crossed bounds the result is simply the upper one.

`toFloat` also accepts "nan" and "inf" as successful parses, and no bound can make sense of a NaN. I treat a non-finite number like a part that does not parse: its control is skipped and keeps its current value, while the following parts keep their places. This matters for the writer too, since `ControlText` formats whatever value the control reports, and a NaN there would otherwise be replayed on each restore.

Two cases at the edges need a decision. When there are more parts than readable controls, the surplus has no control to belong to, so it is ignored; today it is passed on under its own index. When no control can be read at all, for instance because the add-on lacks `GetControl`, there is nothing to match or fit against. In that case finite values still go to `SetControl` by their number, as they do now, so an add-on that can only set controls does not lose its restore.

I keep the fitting out of `SetControl`. That function is the direct route for the options page, and callers may depend on the value they pass being the value the add-on receives. Only text read back from storage is uncertain enough to need correction. For a value that already suits its control, restoring gives the same number as before: nine significant digits are enough to reproduce a float exactly, so a value saved right at a bound comes back at that bound.

Tests should pin down both halves. For fitting, a control bounded by 0 and 1 should read back 1 after "1.5" and keep its value after "nan", and an integer control declared from -0.1 to 3.1 should read back 3 after "7". For matching, a function table whose `GetControl` refuses index 1 should show the second part arriving at index 2, and one without `GetControl` should show values passed on by number. A text with junk in it should still leave the control alone, and an in-range value such as 0.75 should survive a save and restore unchanged.

@@ -2,8 +2,9 @@
  * Keeps at most one loaded DSP plug-in and drives it through the DSP add-on's function table.
  * Apply loads a file, starts a module and hooks it onto a channel, AttachTo moves the hook when a
  * new channel appears, and Clear undoes all three. Inspect reads a file's name and modules through
- * separate info calls. Control values travel as semicolon-joined text and are matched back to
- * controls by position.
+ * separate info calls. Control values travel as semicolon-joined text; on the way back they are
+ * matched by position to the controls that can be read, and each is fitted to its control's
+ * bounds and kind.
  */
 #include "DspHost.h"
 
@@ -11,6 +12,48 @@
 #include "AddonWadsp.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A control together with the index the add-on knows it by.
+struct TIndexedControl {
+    uint32_t index;
+    TOrvDspControl control;
+};
+
+// The started module's controls in the add-on's order; one that cannot be read is left out, so
+// a place in the result may be lower than the control's index.
+std::vector<TIndexedControl> ReadControls(uint32_t plugin) {
+    std::vector<TIndexedControl> out;
+    if (!plugin || !WadspAddon.GetControlCount || !WadspAddon.GetControl) return out;
+    const uint32_t n = WadspAddon.GetControlCount(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        TOrvDspControl c{};
+        if (WadspAddon.GetControl(plugin, i, &c)) out.push_back({i, c});
+    }
+    return out;
+}
+
+// The value nearest to `value` that the control declares it takes; a toggle is on above zero.
+float FitToControl(const TOrvDspControl& c, float value) {
+    if (c.flags & ORV_DSP_CONTROL_TOGGLE) return value > 0.f ? 1.f : 0.f;
+    float lo = c.min;
+    float hi = c.max;
+    if (c.flags & ORV_DSP_CONTROL_INTEGER) {
+        // LADSPA lets integer bounds be slightly wide (-0.1 to 3.1 for 0 to 3): move them in.
+        value = std::round(value);
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
+    if (c.flags & ORV_DSP_CONTROL_MIN) value = std::max(value, lo);
+    if (c.flags & ORV_DSP_CONTROL_MAX) value = std::min(value, hi);
+    // Rounding can leave a negative zero; adding zero makes it a plain one.
+    return value + 0.f;
+}
+
+} // namespace
 
 // Stop, GetChannel and the control functions are not required here; each is checked where it is
 // called.
@@ -83,12 +126,7 @@
 
 std::vector<TOrvDspControl> TDspHost::Controls() const {
     std::vector<TOrvDspControl> out;
-    if (!fPlugin || !WadspAddon.GetControlCount || !WadspAddon.GetControl) return out;
-    const uint32_t n = WadspAddon.GetControlCount(fPlugin);
-    for (uint32_t i = 0; i < n; ++i) {
-        TOrvDspControl c{};
-        if (WadspAddon.GetControl(fPlugin, i, &c)) out.push_back(c);
-    }
+    for (const TIndexedControl& entry : ReadControls(fPlugin)) out.push_back(entry.control);
     return out;
 }
 
@@ -98,6 +136,7 @@
 }
 
 QString TDspHost::ControlText() const {
+    // One part per readable control; ApplyControlText counts the same way.
     QStringList parts;
     for (const TOrvDspControl& c : Controls())
         parts << QString::number(double(c.value), 'g', 9);
@@ -105,13 +144,21 @@
 }
 
 void TDspHost::ApplyControlText(const QString& text) {
-    // Empty parts are dropped before indexing, so "0.5;;1" sets control 1 to 1 rather than control
-    // 2; a part that does not parse skips its index.
+    // Empty parts are dropped before matching, so "0.5;;1" gives its 1 to the second readable
+    // control rather than the third; a part that is not a finite number skips its control.
     const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+    const std::vector<TIndexedControl> controls = ReadControls(fPlugin);
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const float v = parts[i].toFloat(&ok);
-        if (ok) SetControl(i, v);
+        if (!ok || !std::isfinite(v)) continue;
+        if (controls.empty()) {
+            // Nothing to match or fit against: the add-on gets the value by number.
+            SetControl(i, v);
+        } else if (size_t(i) < controls.size()) {
+            const TIndexedControl& target = controls[size_t(i)];
+            SetControl(int(target.index), FitToControl(target.control, v));
+        }
     }
 }
 
